A stray double quote in the settings file goes wrong without a useful word to the teacher. With `folder = "results`, the quote becomes part of the folder's name and no note is made. If a comment follows, the comment joins the name too.

A `folder` value with a double quote at one end only should be refused with a note about the quote, and results should then not be kept, as for an empty value. A quote that has no partner should not stop a following comment from being recognised, in whichever file is read through `SettingsLines`. Values wholly in quotes should work as before.

The weakness is in how two pieces of code treat a double quote that has no partner. `WithoutComment` flips `quoted` at each quote, so after an unpaired one it stays true to the end of the line and neither ";" nor "#" is recognised any more. `Unquoted` then strips quotes only when they stand at both ends and returns anything else unchanged. `Folder` receives that text and stores it, quote included.

Take the line `folder = "results   ; where records go`. At present the whole line survives `WithoutComment`, and the value is `"results   ; where records go`. Its last character is not a quote, so `Unquoted` leaves it alone and `reading_.settings.folder` becomes that entire string. Because the value counts as unquoted and contains ";", the teacher is told to put a space before the comment, although three spaces are already there. The advice is wrong and the actual slip goes unnamed.

Without the comment it is quieter still. `folder = "results` stores `"results` and produces no note, since there is no ";" or "#" to trigger one. `folder = "results" old` also goes through literally, with both quotes in the name. The records then probably end up in an oddly named folder beside the one the teacher meant, and testron-check has nothing to show about it.

I want two things. First, a quote with no partner should enclose nothing, so it should not hide a comment. Instead of flipping a flag, `WithoutComment` can look for the closing quote and jump to it when there is one; when there is none, the scan simply goes on. For properly paired quotes this skips exactly the characters that the flag protects today, so `"a ; b"` keeps its semicolon.

Second, a folder value with a quote at one end only should be refused with a note that names the problem. That distinction has to be made where the quotes are examined, because afterwards `Folder` only learns whether something was stripped. So the function that strips the quotes should return the text together with two facts: whether the value stood in quotes, and whether it is misquoted. This also replaces the comparison of `value.size()` with `written.size()`, which is an indirect way of asking the first question.

I considered dropping the single quote and using the rest, so that `"results` would mean `results`. That is a guess, and it gives no sensible answer for `"results" old`. An empty `folder` already yields a note saying that results are not saved, and a misquoted one deserves the same treatment: the folder stays empty and the note says why. I place the check after `Repeated`, so the misquoted line still counts as the first value of the key, just as an empty one does, and a later `folder` line does not quietly take over.

With the new code, `folder = "results   ; where records go` loses its comment first, and the value is `"results`. It has a quote at the start only, so the folder stays empty and the single note quotes `"results` and suggests enclosing the whole value in quotes or removing the quote. For `folder = 7"b   ; records of 7b`, the quote is at neither end of what is left, so the folder is `7"b` with no note. Today that same line stores the comment as part of the name.

Some edges need care. A value that is just one quote character has it both first and last, so comparing the two ends is not enough and the length has to be checked as well. An empty pair `""` still becomes an empty value and gets the existing note. A value such as `"my "old" dir"` has quotes at both ends and keeps its inner ones, as it does now. A folder whose name really ends in a quote can still be given by enclosing the whole name in quotes, so the refusal does not put such a name out of reach.

`ask_name` needs no check of its own. A misquoted value there is neither `true` nor `false`, so it already gets a note that quotes it as written, and passing on the unstripped text preserves that. The comment rule reaches further, though: the grade scale also reads its lines through `SettingsLines`, so a line there with an unpaired quote now loses its trailing comment as well. That matches the documented rule, because an unpaired quote encloses nothing.

Tests should pin the value and the notes for a quote at the start only, at the end only, and standing alone, with and without a comment after it. They should also cover `7"b` followed by a comment, a fully quoted value containing " ; ", and a misquoted `folder` followed by a good one, where the later line is reported as a repeat. One direct check on `SettingsLines` with an unpaired quote would hold the shared behaviour in place.

@@ -39,14 +39,18 @@
 
 // Where a comment starts: ";" or "#" at the start or after a space or tab, outside quotes,
 // so that "folder = results   ; where records go" means "results" and a path such as
-// "/srv/7#b" keeps its "#".
+// "/srv/7#b" keeps its "#". A quote without a partner encloses nothing and hides no comment:
+// 'folder = 7"b   ; records of 7b' means '7"b'.
 std::string_view WithoutComment(std::string_view line) {
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            const auto closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            continue;
+        }
         const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-        if (!quoted && afterBlank && (c == ';' || c == '#')) return line.substr(0, i);
+        if (afterBlank && (c == ';' || c == '#')) return line.substr(0, i);
     }
     return line;
 }
@@ -83,34 +87,53 @@
         }
     }
 
-    static std::string_view Unquoted(std::string_view value) {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            return value.substr(1, value.size() - 2);
-        }
-        return value;
+    // A value as the keys take it: double quotes around the whole of it are cut. A quote at
+    // one end only is a slip, and the text then stays as written.
+    struct Value {
+        std::string_view text;
+        bool quoted = false;     // stood in double quotes, which are cut
+        bool misquoted = false;  // has a double quote at one end only
+    };
+
+    static Value ReadValue(std::string_view written) {
+        const bool opens = !written.empty() && written.front() == '"';
+        const bool closes = !written.empty() && written.back() == '"';
+        if (!opens && !closes) return {written, false, false};
+        // A value that is a single quote has it at both ends, yet it encloses nothing.
+        if (opens != closes || written.size() < 2) return {written, false, true};
+        return {written.substr(1, written.size() - 2), true, false};
     }
 
     // `written` is the value as written, perhaps in double quotes.
     void Key(int number, std::string_view key, std::string_view written) {
-        const std::string_view value = Unquoted(written);
+        const Value value = ReadValue(written);
         if (!section_) {
             return Note(number,
                         "ключ " + Quoted(key) + " стоит до раздела [results] и не действует");
         }
         if (*section_ != ResultsSection) return;  // noted once, at the section's heading
-        if (key == "folder") return Folder(number, value, value.size() != written.size());
-        if (key == "ask_name") return AskName(number, value);
+        if (key == "folder") return Folder(number, value);
+        if (key == "ask_name") return AskName(number, value.text);
         Note(number, "неизвестный ключ " + Quoted(key) + " (известны folder и ask_name)");
     }
 
-    void Folder(int number, std::string_view value, bool quoted) {
+    void Folder(int number, const Value& value) {
         if (Repeated(number, "folder", folderLine_)) return;
-        if (value.empty()) return Note(number, "пустое значение folder: результаты не сохраняются");
-        reading_.settings.folder = std::string(value);
+        if (value.text.empty()) {
+            return Note(number, "пустое значение folder: результаты не сохраняются");
+        }
+        // What was meant is a guess, and records must not go to a guessed folder.
+        if (value.misquoted) {
+            return Note(number, "в значении folder " + Quoted(value.text) +
+                                    " кавычка стоит только с одного края: результаты не "
+                                    "сохраняются; заключите в кавычки всё значение или "
+                                    "уберите лишнюю кавычку");
+        }
+        reading_.settings.folder = std::string(value.text);
         // A path may hold ";" and "#", but unquoted, one glued to a word is more often a
         // comment written without its space: the teacher should hear of it.
-        if (!quoted && value.find_first_of(";#") != std::string_view::npos) {
-            Note(number, "в папке " + Quoted(value) +
+        if (!value.quoted && value.text.find_first_of(";#") != std::string_view::npos) {
+            Note(number, "в папке " + Quoted(value.text) +
                              " есть «;» или «#»: если это комментарий, поставьте перед ним "
                              "пробел");
         }
